Preparing an animated mesh copies far more than it needs to. The constructor deep-copies every list of the source even when it takes ownership and deletes the source straight afterwards. Weight records passed to addVertexWeights are copied again although the function already owns them. Building the bone influences writes all four lists for each valid record, even where most entries are already zero. This work grows with vertex, face and record counts, so loading large models pays for it. Make this preparation cheaper, with identical resulting meshes and influences, and leave a source that is not owned untouched.

The cost here lies in preparing a mesh, where the work scales with the number of vertices, faces and weight records. Three steps do more than their result requires: the constructor, addVertexWeights and the loop that fills boneInfluences. None of them is wrong. Each one builds data that is already in memory, or writes values that are already there, and I want to stop that without altering what comes out.

The constructor assigns positions, normals, texCoords, faces, materials, tangents and bitangents from source by copy, whatever takeOwnership says. When the flag is true, it then deletes source, so every one of those lists exists twice for a moment and the first copy is thrown away. Both places in the program that construct a GAnimatedMesh, the model loader and the sky box, pass true, so the wasteful case is the normal one.

The faces are the worst part. A GFace holds its corners in a std::vector of its own, so copying the list allocates once per face that has corners, on top of the outer array. For a mesh of 1000 triangles the present assignment allocates 1000 corner vectors and copies them, and the delete then frees the 1000 originals. If the list is moved, the outer buffer changes hands and no corner vector is touched.

The flag decides which of the two is allowed. Without ownership the caller keeps source and may go on using it, so its lists have to be copied as they are today. A small template, takeList, holds that choice in one place: it moves when it may empty the list and copies otherwise. The alternative is two blocks of seven assignments under an if, and a list added later could easily end up in only one of them.

Moving brings an ordering problem. bindPosePositions and bindPoseNormals are a genuine second copy, because scalePositions later changes positions while the bind pose must keep its values. Today they are read from source after the other lists, and that would yield empty vectors once source->positions and source->normals have been moved out. So they must be read before the move, or else be copied from the mesh's own lists after it.

I choose to copy the bind pose first, at the top of the constructor. Both orders give the same values, but these two copies allocate whether or not source is owned, so either can fail for lack of memory. With ownership taken, the list moves that follow do not allocate. A failure in the bind pose copies therefore leaves source complete for the caller, as a failed copy does now. Copying from positions afterwards would leave the caller holding an emptied source in that case.

The remaining reads of source do not depend on the lists. materialIndex, indexCount, vertexCount and faceCount are plain members, and visibility is a flag, so emptying the vectors does not affect them. The delete stays last for the reason its comment already gives. The declaration of this constructor also says that an owned source is emptied and destroyed, which the moves now make literally true.

addVertexWeights has the same habit on a smaller scale. It takes its vector by value, and the call just above it passes one with std::move, so the function owns the records it receives. It then inserts them through ordinary iterators, which copies every GVertexWeight along with its boneIndices and weights vectors. For 500 records with one bone each, that is 1000 small allocations for data that is destroyed when the function returns.

With move iterators, the insert hands over those inner vectors instead. When vertexWeights is still empty, even the outer array can be adopted by a move assignment, so the first batch costs a few pointer assignments however long it is. Later batches are appended in the order they arrive. That order matters, because when two records name the same vertex, the later one must win.

In the influence loop, every list is first filled with (0, 0), one entry per vertex. Each valid record then visits all four lists and either stores an influence or stores (0, 0) again, testing both vector sizes at each step. With 500 records of one bone each on a mesh of 500 vertices, that is 2000 stores after the fill, of which 1500 write zero over zero. The four lists are separate arrays, so those stores also touch memory the record has no data for.

The zero stores cannot simply be dropped, since they make a later record replace an earlier one completely. Suppose vertex 7 first gets bones {2, 5} with weights {0.6, 0.4}, and then bone {3} with weight {1.0}. Today list 0 ends with (3, 1.0) and list 1 with (0, 0). Without any clearing, list 1 would keep (5, 0.4), and the vertex would carry a total weight of 1.4.

So I track how many lists, counted from the first, have received an influence so far. Lists beyond that count still hold only the zeros of the initial fill, and a record needs to clear only between its own influence count and that number. In the example, the first record raises the count to 2, and the second stores into list 0 and clears list 1, which gives the same result as today. In the case of 500 one-bone records the count stays at 1, so the loop makes 500 stores instead of 2000. The alternative is a per-vertex flag for vertices that already have a record, but that needs another array of the mesh's size to save little more.

A record's influence count becomes the smallest of four, its number of bones and its number of weights, computed once. This matches the present condition, which stores an influence only where k is below both sizes. A record with three bones and two weights still yields two influences, one with six of each still loses the last two, and one with an empty vector still clears its vertex. Negative and too large vertex indices are skipped before anything is stored, as they are now.

Tests should pin down equality of results rather than speed. One should construct from a source without ownership and check that its lists keep their contents, and another should construct with ownership and check the new mesh's lists, its counts and a bind pose equal to the original positions and normals. For weights, two successive addVertexWeights calls should keep their order. The case of vertex 7 should be checked in both record orders, because a wrong clearing range shows up when a shorter record follows a longer one. The influence loop itself needs no GL, but it runs through createBuffers, so that last test probably needs a current context.

@@ -1,13 +1,19 @@
 /*
- * Turns a loaded mesh into GPU buffers and draws it with the sprite effect. The constructor copies
- * the source's lists, weight records collect in vertexWeights, and createBuffers spreads them over
- * four influence lists, flattens the geometry and uploads the result. renderSprites draws from
- * those buffers, so createBuffers has to run first, with a GL context current. The influence lists
- * are built once: weights added after that do not reach them.
+ * Turns a loaded mesh into GPU buffers and draws it with the sprite effect. The constructor moves
+ * the source's lists over when it owns the source and copies them when it does not, weight records
+ * collect in vertexWeights, and createBuffers spreads them over four influence lists, flattens the
+ * geometry and uploads the result. renderSprites draws from those buffers, so createBuffers has to
+ * run first, with a GL context current. The influence lists are built once: weights added after
+ * that do not reach them.
  */
 #include "models/GAnimatedMesh.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "fx/AttributeSlots.h"
 #include "objects/GCamera.h"
@@ -15,26 +21,44 @@
 #include "shaders/EffectKeys.h"
 #include "shaders/GShaderRegistry.h"
 
+namespace {
+
+// Gives target the entries of list. Where list may be emptied its storage changes hands, which
+// costs the same for any length; otherwise the entries are copied and list stays as it is.
+template <typename T>
+void takeList(std::vector<T>& target, std::vector<T>& list, bool mayEmpty) {
+    if (mayEmpty) {
+        target = std::move(list);
+    } else {
+        target = list;
+    }
+}
+
+}  // namespace
+
 GAnimatedMesh::GAnimatedMesh(GMesh* source, bool takeOwnership) {
+    // A second copy of the vertices: a later scalePositions changes positions but leaves these at
+    // their values from construction. Made first, because the lists below may be moved out of
+    // source, and a copy that runs out of memory here still leaves source whole.
+    bindPosePositions = source->positions;
+    bindPoseNormals = source->normals;
     colorMap = source->colorMap;
     bumpMap = source->bumpMap;
     ownerModel = source->ownerModel;
-    positions = source->positions;
-    normals = source->normals;
-    texCoords = source->texCoords;
-    faces = source->faces;
-    materials = source->materials;
-    tangents = source->tangents;
-    bitangents = source->bitangents;
+    // An owned source is deleted below, so its lists need no copy. The faces gain most: each one
+    // holds its corners in a vector of its own.
+    takeList(positions, source->positions, takeOwnership);
+    takeList(normals, source->normals, takeOwnership);
+    takeList(texCoords, source->texCoords, takeOwnership);
+    takeList(faces, source->faces, takeOwnership);
+    takeList(materials, source->materials, takeOwnership);
+    takeList(tangents, source->tangents, takeOwnership);
+    takeList(bitangents, source->bitangents, takeOwnership);
     materialIndex = source->materialIndex;
     indexCount = source->indexCount;
     vertexCount = source->vertexCount;
     faceCount = source->faceCount;
     setVisible(source->isVisible());
-    // A second copy of the vertices: a later scalePositions changes positions but leaves these at
-    // their values from construction.
-    bindPosePositions = source->positions;
-    bindPoseNormals = source->normals;
     // Last, because everything above still reads source. With ownership taken, the caller's
     // pointer dangles from here on.
     if (takeOwnership) delete source;
@@ -49,8 +73,15 @@
     return addVertexWeights(std::move(weights));
 }
 
+// Appends the records in their order. The list belongs to this function, so the records are moved:
+// a copy would allocate the bone and weight vectors of each one again.
 int GAnimatedMesh::addVertexWeights(std::vector<GVertexWeight> weights) {
-    vertexWeights.insert(vertexWeights.end(), weights.begin(), weights.end());
+    if (vertexWeights.empty()) {
+        vertexWeights = std::move(weights);
+    } else {
+        vertexWeights.insert(vertexWeights.end(), std::make_move_iterator(weights.begin()),
+                             std::make_move_iterator(weights.end()));
+    }
     return 0;
 }
 
@@ -60,15 +91,24 @@
 // record keeps weight 0 in all four.
 void GAnimatedMesh::buildBoneInfluences() {
     if (boneInfluencesBuilt) return;
-    for (auto& influence : boneInfluences) influence.assign(positions.size(), {0.0f, 0.0f});
+    const size_t count = positions.size();
+    for (auto& influence : boneInfluences) influence.assign(count, {0.0f, 0.0f});
+    // How many lists, counted from the first, have received an influence so far. The lists after
+    // them still hold only the zeros from above, so no record has to clear its entry there.
+    size_t listsInUse = 0;
     for (const GVertexWeight& record : vertexWeights) {
-        if (record.vertexIndex < 0 || static_cast<size_t>(record.vertexIndex) >= positions.size()) continue;
-        for (size_t k = 0; k < 4; ++k) {
-            boneInfluences[k][static_cast<size_t>(record.vertexIndex)] =
-                k < record.boneIndices.size() && k < record.weights.size()
-                    ? std::pair{static_cast<float>(record.boneIndices[k]), record.weights[k]}
-                    : std::pair{0.0f, 0.0f};
-        }
+        if (record.vertexIndex < 0 || static_cast<size_t>(record.vertexIndex) >= count) continue;
+        const size_t vertex = static_cast<size_t>(record.vertexIndex);
+        const size_t used = std::min({boneInfluences.size(), record.boneIndices.size(), record.weights.size()});
+        for (size_t k = 0; k < used; ++k) {
+            boneInfluences[k][vertex] = std::pair{static_cast<float>(record.boneIndices[k]), record.weights[k]};
+        }
+        // An earlier record for this vertex may have had more influences than this one, and the
+        // later record replaces it whole.
+        for (size_t k = used; k < listsInUse; ++k) {
+            boneInfluences[k][vertex] = std::pair{0.0f, 0.0f};
+        }
+        listsInUse = std::max(listsInUse, used);
     }
     boneInfluencesBuilt = true;
 }
